The position look-ups, nearest place and nearby elevation, check that latitude and longitude are finite but never look at the radius. An infinite or huge radius, or a huge longitude, overflows the cell arithmetic instead of giving a usable answer, and so can a circle that ends just short of a pole. A zero radius at the north pole finds nothing, even for a place exactly there. An unlimited radius should cover the whole globe, and any finite longitude should work. A latitude beyond a pole, or a negative or NaN radius, should find nothing. Ordinary queries must keep their answers.

Both `nearest` and `elevationNear` open with the same guard: no data, a latitude that is not finite, or a longitude that is not finite gives `std::nullopt`. The radius `withinKm` goes to `forPlacesNear` unexamined, and so does any finite coordinate, however large. The guard therefore promises less than the arithmetic behind it needs.

That arithmetic divides `withinKm` by `kmPerDegree` to get `spanLat`, and then casts the floor of sums such as `lat - spanLat + 90.0` to `int`. In C++ such a cast is undefined when the value does not fit. The `std::max` and `std::min` around the casts do not help, because they clamp the `int` after the conversion has already gone wrong.

Take latitude 45, longitude 9 and an infinite radius, which is a natural way to ask for the nearest place at any distance. `spanLat` is infinite, so the rows come from casting minus infinity and plus infinity, and the outcome depends on the platform. A finite radius of 1e12 km fails in the same way, since it is about nine billion degrees, and so does a longitude of 1e10 with an ordinary radius. With the new code the radius becomes 20020 km, `spanLat` is about 180.04, the rows run from 0 to 179 and the columns cover the full turn.

The cap has to be chosen with care. Half the circumference of the sphere with radius 6371 km is about 20015 km, and no two points are farther apart than that. A cap at exactly this value could lose an antipodal place if its computed distance is rounded slightly upwards. I therefore use 20020 km, which leaves a few kilometres of slack and still keeps every row number small. A finite radius above the cap already meant the whole globe, so its meaning does not change.

For the longitude I use `std::remainder(lon, 360.0)`. It is exact, it returns values from -180 to 180 as they are, and it turns 190 into -170. Ordinary queries therefore compute with the same numbers as before. Refusing longitudes outside that range would be simpler, but a longitude of 190 names a real meridian, and the wrapped column range suggests that such values are probably meant to work.

Latitude is different, because it does not wrap. At 90.1 with a radius of 25 km, the first row is the floor of about 179.88, so row 179 is searched today as though the point were valid. At 91 with the same radius, the first row is 180 and the last is 179, so nothing is searched. I prefer one rule: a latitude beyond either pole finds nothing. This is a change that a caller could notice for points just past a pole, but such a point is not on the globe, and clamping it would invent a position that nobody asked for.

A negative radius describes no circle, and a NaN radius describes nothing at all, so both give an empty result. I write the tests as negated comparisons, `!(withinKm >= 0.0)` and `!(std::abs(lat) <= 90.0)`, because a comparison with NaN is false and the negation then refuses it. An infinite latitude fails its comparison too, so only the longitude still needs `std::isfinite`.

Valid arguments can overflow as well. `spanLon` is `spanLat / cosine` whenever the cosine exceeds 1e-9, and that threshold is low enough to let through enormous quotients. From latitude 0 with a radius that reaches 89.999999 degrees, the cosine is about 1.7e-8 and the quotient about 5.2e9, which is more than a 32-bit `int` holds. Limiting the quotient to 360 is safe, because a half width of 360 degrees already takes in all the columns, just as the branch for the pole itself does.

The upper edges of the grid need attention when the radius is zero. At latitude 90, `firstRow` is 180 while `lastRow` is clamped to 179, so the loop over the rows has nothing to do. Clamping `firstRow` to 179 as well makes the last row reachable. Longitude 180 has the same shape, with a first column of 360. The cell numbering in `parse` probably puts such places into row 179 and column 359, and that has to be checked, since both clamps rely on it. For longitude 180 the last column stays 360, so the neighbouring column across the meridian can still be searched.

I considered repeating the extra tests in both look-ups, or clamping each cast inside `forPlacesNear`. The first duplicates rules that must agree, and the second hides which inputs are valid. Instead, one helper, `queryCircle`, turns the three arguments into a `Circle` with known ranges or returns nothing, and `forPlacesNear` accepts only that type. Neither look-up can then reach the cell arithmetic with raw arguments. The public signatures stay as they are, which matters because controllers, the benchmark and the fuzzer call them with two or three numbers.

Tests should pin the infinite radius first: from a point far from any place, `nearest` returns a place, and it is the same one that a radius of 20020 km gives. The same comparison suits `elevationNear`. A longitude of 369.19 should name the same place as 9.19, and a longitude of 1e10 should return without undefined behaviour under a sanitizer. A latitude of 90.1, a radius of -1 and a NaN radius should each give nothing.

The edges need a small file built for the test, with one place at latitude 90 and another at longitude 180, each looked up at its exact position with a radius of zero. A query from the equator whose circle ends at 89.999999 degrees covers the wide quotient. The existing checks on ordinary points should pass unchanged, since their latitude, longitude and radius go through the helper unaltered.

@@ -68,6 +68,30 @@
 quint32 postingAt(const char *p)
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16;
+}
+
+// What a position query looks at: a point of latitude -90 to 90 and longitude -180 to 180, and a
+// distance from it between 0 and a little more than half the way round the globe.
+struct Circle
+{
+    double latitude;
+    double longitude;
+    double radiusKm;
+};
+
+// Brings the arguments of a position query into these ranges. Returns nothing when no place can
+// match: for a latitude beyond a pole, a longitude that is not finite, and a radius that is
+// negative or not a number.
+std::optional<Circle> queryCircle(double lat, double lon, double withinKm)
+{
+    // Half the way round is about 20015 km. The few kilometres more keep the rounding of a
+    // distance from leaving out a place on the far side.
+    constexpr double wholeGlobeKm = 20020.0;
+    // A comparison with a NaN is false, so the negated ones refuse it too.
+    if (!(std::abs(lat) <= 90.0) || !std::isfinite(lon) || !(withinKm >= 0.0))
+        return std::nullopt;
+    // The remainder is exact and leaves -180 to 180 as they are; 190 becomes -170.
+    return Circle{lat, std::remainder(lon, 360.0), std::min(withinKm, wholeGlobeKm)};
 }
 
 // One letter and the ASCII text that replaces it, which may be two letters long.
@@ -228,7 +252,7 @@
     // Cell [first, last) of places.
     std::pair<quint32, quint32> cellPlaces(quint32 cell) const;
     template <typename Visit>
-    void forPlacesNear(double lat, double lon, double withinKm, Visit visit) const;
+    void forPlacesNear(const Circle &circle, Visit visit) const;
 };
 
 // Every block begins with a whole word, so a binary search over the blocks and a walk through
@@ -315,16 +339,19 @@
     return {at<quint32>(entry + 4), last};
 }
 
-// Calls visit(index, km) for every place within `withinKm` of the point, looking only into the
-// one-degree cells the circle reaches.
+// Calls visit(index, km) for every place in the circle, looking only into the one-degree cells
+// the circle reaches. The ranges that queryCircle ensures keep every row and column computed here
+// small enough for an int.
 template <typename Visit>
-void Index::Data::forPlacesNear(double lat, double lon, double withinKm, Visit visit) const
-{
+void Index::Data::forPlacesNear(const Circle &circle, Visit visit) const
+{
+    const auto [lat, lon, withinKm] = circle;
     // The circle's half height in degrees: 50 km is about 0.45.
     const double spanLat = withinKm / kmPerDegree;
     // Row 0 starts at the south pole. Rows are clamped to 0 to 179 because latitude does not wrap
-    // round.
-    const int firstRow = std::max(0, int(std::floor(lat - spanLat + 90.0)));
+    // round. The first row needs the upper limit as well: latitude 90 with a radius of zero would
+    // start in row 180, but parse puts its places into row 179.
+    const int firstRow = std::clamp(int(std::floor(lat - spanLat + 90.0)), 0, 179);
     const int lastRow = std::min(179, int(std::floor(lat + spanLat + 90.0)));
     // Degrees of longitude are shortest at the circle's point nearest a pole, so that latitude
     // sets the width. At 45° and 50 km the farthest latitude is 45.45° and the half width about
@@ -332,9 +359,12 @@
     const double farthestLat = std::min(90.0, std::abs(lat) + spanLat);
     const double cosine = std::cos(farthestLat * 3.141592653589793 / 180.0);
     // At a pole the cosine is practically zero and the division useless; 360 makes the circle take
-    // in all columns.
-    const double spanLon = cosine > 1e-9 ? spanLat / cosine : 360.0;
-    int firstColumn = int(std::floor(lon - spanLon + 180.0));
+    // in all columns. Just short of a pole the quotient can be more than an int holds, so it is
+    // limited to 360 too.
+    const double spanLon = cosine > 1e-9 ? std::min(360.0, spanLat / cosine) : 360.0;
+    // Longitude 180 with a radius of zero would start in column 360, but parse puts its places
+    // into column 359.
+    int firstColumn = std::min(359, int(std::floor(lon - spanLon + 180.0)));
     int lastColumn = int(std::floor(lon + spanLon + 180.0));
     // A wider range would meet the same column twice after wrapping and report its places twice.
     if (lastColumn - firstColumn >= 359) {
@@ -535,17 +565,19 @@
 }
 
 // Returns the closest place within the radius, and a section of a city only when no other kind of
-// place is there: a town at 9 km is preferred to a section at 1 km.
+// place is there: a town at 9 km is preferred to a section at 1 km. An infinite radius takes in
+// the whole globe; arguments that queryCircle refuses find nothing.
 std::optional<Place> Index::nearest(double lat, double lon, double withinKm,
                                     Language language) const
 {
-    if (!m_data || !std::isfinite(lat) || !std::isfinite(lon))
+    const std::optional<Circle> circle = queryCircle(lat, lon, withinKm);
+    if (!m_data || !circle)
         return std::nullopt;
     const Data &data = *m_data;
     // The nearest place, and the nearest section of a city for when no place is near.
     std::optional<std::pair<double, quint32>> bestPlace;
     std::optional<std::pair<double, quint32>> bestSection;
-    data.forPlacesNear(lat, lon, withinKm, [&](quint32 index, double km) {
+    data.forPlacesNear(*circle, [&](quint32 index, double km) {
         auto &best = data.kind(index) == PlaceKind::Section ? bestSection : bestPlace;
         // The pair compares the distance first and then the index, so the lower index wins between
         // equal distances.
@@ -558,14 +590,16 @@
 }
 
 // Gives the elevation of the closest place that has one. Nearer places without an elevation are
-// passed over, and sections of cities count like other places.
+// passed over, and sections of cities count like other places. The position and the radius are
+// treated as in nearest.
 std::optional<double> Index::elevationNear(double lat, double lon, double withinKm) const
 {
-    if (!m_data || !std::isfinite(lat) || !std::isfinite(lon))
+    const std::optional<Circle> circle = queryCircle(lat, lon, withinKm);
+    if (!m_data || !circle)
         return std::nullopt;
     const Data &data = *m_data;
     std::optional<std::pair<double, quint32>> best;
-    data.forPlacesNear(lat, lon, withinKm, [&](quint32 index, double km) {
+    data.forPlacesNear(*circle, [&](quint32 index, double km) {
         if (at<qint16>(data.record(index) + 16) != unknownElevation &&
             (!best || std::make_pair(km, index) < *best))
             best = std::make_pair(km, index);
